kor_replay_check prints the inter-arrival error of each replay, but its exit status depends only on the bytes. A script therefore cannot fail a replay whose timing has gone bad without parsing the printed text. Let the user give a limit in microseconds with `--max-p99 US` ahead of the capture files. A replay whose p99 error is above that limit should be marked as such on its output line and make the exit status 1. A limit that is not a finite number, 0 or more, should be refused with status 2. The usage text should show the option. Without it, replay lines and statuses stay as they are.

The tool checks two things about a replay, the datagrams and the spacing of their arrivals, but only the first one has consequences. The final statement of `main` is `return allEqual ? 0 : 1`, and `allEqual` is a verdict on the bytes. The p50, p99 and max values go to `printf` and nowhere else. A replay with perfect payloads and poor pacing therefore ends with status 0, and the only way to catch it in a script is to pick numbers out of a line written for people.

The natural way to close that gap is a limit supplied by the caller. I do not want a built-in threshold, because an acceptable error depends on the machine and on the traffic in the capture, and because a default would turn runs that succeed today into failures. So the limit starts as `HUGE_VAL`, which no finite p99 can exceed, and the comparison `p99Us > limitUs` stays false unless someone asks for it. That also spares a separate flag for whether a limit was given.

Of the three figures printed, p99 is the one to limit. The max is set by a single interval, so one scheduling hiccup in a long capture would fail the whole replay. The p50 hides a bad tail, since nearly half of the intervals could be far off without moving it. I could offer a limit for each figure, but one option covers the need, and the name `--max-p99` leaves room for others. In a very short capture p99 is probably the same value as max, which is acceptable there.

The option goes before the files, where `main` can recognise it by looking at `argv[1]` alone. The present code uses fixed positions: it requires `argc` to be at least 3, reads the original from `argv[1]` and starts the replays at index 2. I replace these with one variable, `first`, the index of the original. It is 1 without the option and 3 with it. The replays start at `first + 1`, and the count check becomes `argc - first < 2`, which for `first` equal to 1 is the same condition as `argc < 3`. Existing command lines are therefore read as before, unless an original capture is literally called `--max-p99`.

Incomplete command lines need a look. With `--max-p99` as the sole argument, `argc` is 2, so the option branch is not entered, the count check fails and the usage text appears. With `--max-p99 50 a.pcap`, `first` is 3 and `argc` is 4, so only one file is left and the usage text appears again. If the number is forgotten, as in `--max-p99 a.pcap b.pcap`, then `a.pcap` is taken for the limit and refused with a message that quotes it. All three end with status 2.

The limit's text has to be parsed strictly, because a gate that silently misreads its threshold is worse than no gate. `std::strtod` reports where it stopped, so I refuse text with no number at all and text with anything after the number, such as `50us`. It also accepts `nan` and `inf`, and a comparison with either would never fail a replay, so `std::isfinite` rules them out. Negative values make no sense against a magnitude and are refused too. Zero is allowed and demands a p99 of exactly 0. The helper prints its own message in the style of `Read` and returns `bool`, so `main` handles both in the same way.

Take a three-datagram replay with equal payloads whose two intervals are both 80 microseconds longer than in the original. Today its line ends with `p50 80.0 us, p99 80.0 us, max 80.0 us` and the status is 0. With `--max-p99 50` the same line continues with `, p99 ABOVE the limit of 50 us` and the status is 1. With `--max-p99 80` nothing is appended and the status is 0, because the comparison is strict.

I keep the timing verdict in its own variable, `allInTime`, rather than folding it into `allEqual`, whose name would then be wrong. The loop continues after a slow replay, so the remaining ones are still reported. Status 1 now covers both kinds of failure, and the output line tells them apart. The comparison uses the unrounded p99, so a value just over the limit fails even if it prints as equal to it. The limit itself is printed with `%g`, because one decimal would show 0.04 as 0.0.

A test should pin down that the replay above passes without the option and at a limit of 80, and fails at 50 with the extra text. It should also check that `50us`, `-1` and `nan` give status 2, and that a replay with differing bytes still gives status 1 under a generous limit. A capture with a single datagram has no intervals; its p99 is probably 0 and so passes any limit, which is worth confirming in the same test.

@@ -1,13 +1,17 @@
 // Compares replays of a capture with the capture itself: the datagrams byte for byte and
 // in order, and the spacing of their arrivals.
 //
-// Usage: kor_replay_check ORIGINAL.pcap REPLAY.pcap [REPLAY.pcap...]
+// Usage: kor_replay_check [--max-p99 US] ORIGINAL.pcap REPLAY.pcap [REPLAY.pcap...]
 //
 // For each replay it prints the number of datagrams, whether every one equals the
 // original's datagram at the same position, and the inter-arrival error: for each pair of
 // neighbours, the replay's interval minus the original's, as p50, p99 and max of its
-// magnitude in microseconds. Exit status 0 when every replay matches byte for byte, 1 when
-// one does not, 2 when a file cannot be read.
+// magnitude in microseconds. With --max-p99, a replay whose p99 is above US microseconds
+// fails as well, and its line says so.
+//
+// Exit status 0 when every replay matches byte for byte and none is above the limit, 1 when
+// one does not match or is above it, 2 when the arguments are wrong or a file cannot be
+// read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +33,22 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Reads the value of --max-p99, a finite number of microseconds, 0 or more. Anything else
+// is refused with one line, and `limitUs` stays as it is.
+bool ReadLimit(const char* text, double& limitUs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr,
+                     "kor_replay_check: --max-p99 needs a number of microseconds, 0 or more, "
+                     "not '%s'\n",
+                     text);
+        return false;
+    }
+    limitUs = value;
+    return true;
+}
+
 bool Read(const char* path, Kor::Pcap::Capture& capture) {
     const Kor::Checked read = Kor::Pcap::ReadCaptureFile(path, capture);
     if (!read) {
@@ -40,13 +60,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    double limitUs = HUGE_VAL;  // no limit unless --max-p99 gives one
+    int first = 1;              // index of the argument that names the original
+    if (argc > 2 && std::string(argv[1]) == "--max-p99") {
+        if (!ReadLimit(argv[2], limitUs)) {
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
         std::fprintf(stderr,
-                     "usage: kor_replay_check ORIGINAL.pcap REPLAY.pcap [REPLAY.pcap...]\n");
+                     "usage: kor_replay_check [--max-p99 US] ORIGINAL.pcap REPLAY.pcap "
+                     "[REPLAY.pcap...]\n");
         return 2;
     }
     Kor::Pcap::Capture original;
-    if (!Read(argv[1], original)) {
+    if (!Read(argv[first], original)) {
         return 2;
     }
     const auto& sent = original.datagrams;
@@ -54,7 +83,8 @@
         sent.size() < 2 ? 0 : static_cast<double>(sent.back().timeNs - sent.front().timeNs) / 1e9;
     std::printf("original: %zu datagrams over %.3f s\n", sent.size(), seconds);
     bool allEqual = true;
-    for (int arg = 2; arg < argc; ++arg) {
+    bool allInTime = true;
+    for (int arg = first + 1; arg < argc; ++arg) {
         Kor::Pcap::Capture replay;
         if (!Read(argv[arg], replay)) {
             return 2;
@@ -78,9 +108,14 @@
         if (!same) {
             std::printf(" (the first %zu equal)", equal);
         }
-        std::printf("; inter-arrival error p50 %.1f us, p99 %.1f us, max %.1f us\n",
-                    Percentile(errorsUs, 0.50), Percentile(errorsUs, 0.99),
-                    Percentile(errorsUs, 1.0));
+        const double p99Us = Percentile(errorsUs, 0.99);
+        std::printf("; inter-arrival error p50 %.1f us, p99 %.1f us, max %.1f us",
+                    Percentile(errorsUs, 0.50), p99Us, Percentile(errorsUs, 1.0));
+        if (p99Us > limitUs) {
+            allInTime = false;
+            std::printf(", p99 ABOVE the limit of %g us", limitUs);
+        }
+        std::printf("\n");
     }
-    return allEqual ? 0 : 1;
+    return allEqual && allInTime ? 0 : 1;
 }
